One frame with a damaged payload length can end a recording early. When the length stored in a frame header reaches past the end of the file, ReadFrame fails at that frame, although whole frames may follow it. If such a frame comes before the first video frame, the duration estimate also gives up, so a file that needs the estimate cannot be seeked.

Reading should carry on with the next whole frame, and the duration estimate should get past the damaged frame too. Seek and FirstVideoTimestamp should prefer whole frames in the same way. A recording that is simply cut off in its last frame must still end there as it does today.

The reader already copes with damaged magic bytes: ReadFrameHeader checks the magic and falls back to Resync, which searches forward. It has no such answer for a damaged PayloadLength. A header with the right magic is returned at once, whatever its length says, and each user of it then has to live with that length.

In ReadUnit the consequence is harsh. If the position plus frameLength is greater than m_fileLength, it returns false. That is right for a recording that was cut off in the middle of its last frame. The same test also fires for a frame whose two length bytes were damaged while sound frames still follow. Because the position stays at the start of that frame, every further call fails in the same place.

The walk at the start of EstimateDuration has the same weakness. For a header that is not video it seeks forward by PayloadLength. If that goes past the end, the next read comes up short, the loop breaks and no first timestamp is found. Since Seek refuses a recording whose m_header.Duration is 0, one bad audio frame near the front can take away seeking for the whole file when the header gives no duration.

Take a file of 30,000 bytes with an audio frame at offset 100 that really has 160 payload bytes, and a video frame at 280 with 4,000. Suppose the stored audio length is damaged to 60,000. Today ReadUnit computes 100 + 20 + 60,000 = 60,120, which is beyond 30,000, and returns false, so nothing is played. With the new lines the search begins at 108, finds the magic at 280, sees that this frame ends at 4,300 and returns its header. ReadUnit then delivers the video frame.

I put the rule into ReadFrameHeader and do not repeat it in each user. ReadUnit, FirstVideoTimestamp and Seek all go through it, so they agree on which frame comes next. The one path that avoids it is the shared one in ReadUnit, which peeks at the header directly. Its condition therefore gains the same whole-frame test, and a peeked header that fails it takes the ReadFrameHeader route. An intact shared frame costs one extra comparison and no extra read.

Calling Resync in a loop until a whole frame turns up would be shorter, but I decide against it. Each Resync call allocates and reads a 64 KB chunk, and a hostile file could fill its tail with headers that all claim too much, so the work would multiply. The remaining bytes are few: PayloadLength has 16 bits, so a frame that overruns the file starts fewer than 65,555 bytes before the end. FindWholeFrame reads that rest once, starting eight bytes further on, and examines every candidate in memory.

The search starts right behind the magic of the rejected header, not behind the whole header. If bytes were lost, the next real header may begin within the remaining twelve header bytes. The eight magic bytes are all different, so no second match can overlap the first and skipping them is safe. The same reasoning applies when a candidate inside the tail is rejected.

The truncated recording must behave as it does now. With a file length of 1,000 and a last frame at 900 that claims 90 payload bytes, the end would be 1,010. The search looks at the 92 bytes from 908 and finds no whole frame. ReadFrameHeader then returns to 920 and hands back the original header. ReadUnit steps back to 900 and its length test returns false, which is today's result with today's position. That test therefore has to stay, even though damaged lengths are now mostly dealt with earlier.

EstimateDuration needs care because it deliberately does not check magics in its first walk. I keep that: a header with a video type still supplies the first timestamp, and a frame that fits is still skipped by its length. The new branch is reached when the claimed frame does not fit, which is where today's walk runs off the end. There it steps back, lets ReadFrameHeader find a whole frame, and leaves the position at that header for the next round. If the result still does not fit, it breaks as before. Each round counts towards the 100, so the loop stays bounded.

The file length needs a thought as well. FinishOpen records m_fileLength, and the readers probably estimate the duration before they call it, so inside ReadFrameHeader that member could still be 0 and every frame would look cut off. I therefore ask m_file.GetLength() there and in the estimate. For a read-only file that nobody else can write, CWinFile keeps this length cached, so it costs no system call. ReadUnit goes on using m_fileLength.

Two results change for damaged files beyond reading on. FirstVideoTimestamp and Seek today accept a video header with an impossible length and return its timestamp, although ReadUnit cannot deliver that frame. They now pass over it when a whole frame follows, so the timestamp belongs to a frame that can be read. If the whole frames that follow include no video, the answer becomes 0 where it used to be the timestamp of an unreadable frame. I think that is the more honest result, and 0 already stands for failure in Seek.

Key-frames-only play also reads through ReadUnit, without sharing. If the indexed key frame claims too much, it would now receive the next whole frame, which need not be a key frame. A damaged magic at an indexed offset already leads to the same outcome through Resync, so the player should probably cope, but that still has to be checked.

Both searches need the magic as bytes, so kMagic and its static_assert move out of Resync to file scope, and Resync keeps using the same name. IsWholeFrame holds the comparison in one place and counts a frame that ends exactly at the end of the file as whole, which agrees with the strict comparison in ReadUnit. FindWholeFrame can use 0 for "none", because its search always starts behind a frame magic, so a frame it finds never starts at offset 0.

Tests should pin down the damaged audio frame in front of a video frame, with and without a duration in the header, and both the shared and the copying way through ReadUnit. Another should damage the lengths of two neighbouring frames, so that a candidate in the tail is rejected too. The cut-off last frame deserves a case that checks both the FALSE result and a repeated call. Last, a Seek that lands on an overlong video frame should return the timestamp of the frame that ReadFrame then delivers.

@@ -18,6 +18,47 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// The two frame magics as they lie in a file.
+constexpr uint8_t kMagic[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+static_assert(kFrameMagic1 == 0x55667788 && kFrameMagic2 == 0x11223344);
+
+// Whether the frame whose header starts at `start` ends inside a file of `fileLength` bytes. A
+// frame that ends exactly at the end of the file is whole.
+bool IsWholeFrame(const MediaFrameHeader& header, uint64_t start, uint64_t fileLength) {
+    return start + kMediaFrameHeaderSize + header.PayloadLength <= fileLength;
+}
+
+// Searches from `from` to the end of the file for the first frame that is whole and returns the
+// offset of its header, or 0 when there is none (no frame starts at 0, where the file header is).
+// Only for use behind the magic of a frame that reaches past the end: with its 16-bit length such
+// a frame starts fewer than 65,555 bytes before the end, so the rest of the file is small enough
+// to be read at once. However many headers with impossible lengths it holds, it is read only
+// once. The file position is left anywhere.
+uint64_t FindWholeFrame(CWinFile& file, uint64_t from) {
+    const uint64_t fileLength = file.GetLength();
+    if (from >= fileLength || file.Seek(static_cast<int64_t>(from), FILE_BEGIN) != from)
+        return 0;
+    std::vector<uint8_t> tail(fileLength - from);
+    const uint32_t got = file.Read(tail.data(), static_cast<uint32_t>(tail.size()));
+    const uint8_t* begin = tail.data();
+    const uint8_t* end = begin + got;
+    const uint8_t* at = begin;
+    for (;;) {
+        at = std::search(at, end, kMagic, kMagic + sizeof(kMagic));
+        if (static_cast<size_t>(end - at) < kMediaFrameHeaderSize)
+            return 0; // no magic left, or no complete header behind it
+        const uint64_t start = from + static_cast<uint64_t>(at - begin);
+        if (IsWholeFrame(LoadRecord<MediaFrameHeader>(at), start, fileLength))
+            return start;
+        // The magic's bytes all differ, so the next one cannot begin inside this one.
+        at += sizeof(kMagic);
+    }
+}
+
+} // namespace
+
 CxFileReader::~CxFileReader() {
     m_file.Close();
     m_index.Clear();
@@ -97,8 +138,6 @@
 // just behind the header found, the same as after an undamaged read. Only the eight magic bytes
 // have been matched; the other header fields are as stored.
 bool CxFileReader::Resync(MediaFrameHeader* header) {
-    static constexpr uint8_t kMagic[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-    static_assert(kFrameMagic1 == 0x55667788 && kFrameMagic2 == 0x11223344);
     std::vector<uint8_t> chunk(64 * 1024);
     uint64_t at = m_file.GetPosition();
     for (;;) {
@@ -132,20 +171,38 @@
 
 // Leaves the position just behind the header returned. After damage that header can lie well
 // beyond the starting point, so callers work out a frame's start from the new position and not
-// from the one they began with.
+// from the one they began with. A frame that reaches past the end of the file is passed over when
+// a whole frame follows it; when none does, its header is returned all the same, so callers that
+// need the payload still check the length.
 bool CxFileReader::ReadFrameHeader(MediaFrameHeader* header) {
     const uint64_t start = m_file.GetPosition();
     uint8_t bytes[kMediaFrameHeaderSize];
     if (m_file.Read(bytes, sizeof(bytes)) != sizeof(bytes))
         return false;
     *header = LoadRecord<MediaFrameHeader>(bytes);
-    if (IsFrameHeader(*header))
+    if (!IsFrameHeader(*header)) {
+        // The search begins again at the first byte read, because the real magic may start within
+        // the bytes just consumed.
+        if (m_file.Seek(static_cast<int64_t>(start), FILE_BEGIN) != start || !Resync(header))
+            return false;
+    }
+    const uint64_t behind = m_file.GetPosition();
+    const uint64_t found = behind - kMediaFrameHeaderSize;
+    // The length comes from the file itself: m_fileLength is recorded only by FinishOpen, which
+    // may still be to come.
+    if (IsWholeFrame(*header, found, m_file.GetLength()))
         return true;
-    // The search begins again at the first byte read, because the real magic may start within the
-    // bytes just consumed.
-    if (m_file.Seek(static_cast<int64_t>(start), FILE_BEGIN) != start)
-        return false;
-    return Resync(header);
+    // Either the recording was cut off in this frame or the stored length is damaged. A whole
+    // frame further on tells the two apart. It may start within this header, so only the magic is
+    // left out of the search.
+    const uint64_t next = FindWholeFrame(m_file, found + sizeof(kMagic));
+    if (next == 0)
+        return m_file.Seek(static_cast<int64_t>(behind), FILE_BEGIN) == behind;
+    if (m_file.Seek(static_cast<int64_t>(next), FILE_BEGIN) != next ||
+        m_file.Read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return false;
+    *header = LoadRecord<MediaFrameHeader>(bytes);
+    return true;
 }
 
 // Delivers the next whole frame, header and payload, as one pool unit. `out` is set only on
@@ -168,9 +225,10 @@
         if (share && !at)
             return false; // fewer than 20 bytes left
         // The header is loaded inside the condition, so an intact shared frame needs no further
-        // read. A missing peek or a wrong magic goes through ReadFrameHeader, which can
-        // resynchronise.
-        if (!at || !IsFrameHeader(header = LoadRecord<MediaFrameHeader>(at))) {
+        // read. A missing peek, a wrong magic or a length that reaches past the end of the file
+        // goes through ReadFrameHeader, which can find the next sound frame.
+        if (!at || !IsFrameHeader(header = LoadRecord<MediaFrameHeader>(at)) ||
+            !IsWholeFrame(header, m_file.GetPosition(), m_fileLength)) {
             if (!ReadFrameHeader(&header))
                 return false;
             // ReadFrameHeader stops behind the header. Going back by its size brings both ways to
@@ -181,7 +239,9 @@
         // With a file length of 1,000, a frame at 900 with a 90-byte payload would end at 900 + 20
         // + 90 = 1,010 and is therefore not delivered.
         const uint32_t frameLength = kMediaFrameHeaderSize + length;
-        // A frame that ends past the end of the file is not whole.
+        // A frame that ends past the end of the file is not whole. ReadFrameHeader returns one
+        // only when no whole frame follows, so the recording ends here; the position stays at the
+        // start of the cut frame.
         if (m_file.GetPosition() + frameLength > m_fileLength)
             return false;
         if (frameLength > CxMemUnit::kCapacity) {
@@ -236,12 +296,14 @@
 // alone when no plausible pair is found. The file position is not restored, so the caller has to
 // seek before reading frames.
 void CxFileReader::EstimateDuration(bool skipCandidates) {
-    // 1. The first video frame among the first 100 frames (magics not checked).
+    // 1. The first video frame among the first 100 frames (magics not checked, except after a
+    // length that reaches past the end of the file).
     if (m_file.Seek(kMediaFileHeaderSize, FILE_BEGIN) != kMediaFileHeaderSize)
         return;
     bool found = false;
     uint64_t first = 0;
     for (int i = 0; i < 100 && !found; ++i) {
+        const uint64_t start = m_file.GetPosition();
         uint8_t bytes[kMediaFrameHeaderSize];
         if (m_file.Read(bytes, sizeof(bytes)) != sizeof(bytes))
             break;
@@ -249,8 +311,18 @@
         if (IsVideoType(header.Type)) {
             first = FrameTimestamp(header);
             found = true;
+        } else if (IsWholeFrame(header, start, m_file.GetLength())) {
+            m_file.Seek(header.PayloadLength, FILE_CURRENT);
         } else {
-            m_file.Seek(header.PayloadLength, FILE_CURRENT);
+            // Following this length would end the walk. ReadFrameHeader looks for a whole frame
+            // instead; without one there is nothing left to walk to.
+            if (m_file.Seek(static_cast<int64_t>(start), FILE_BEGIN) != start ||
+                !ReadFrameHeader(&header) ||
+                !IsWholeFrame(header, m_file.GetPosition() - kMediaFrameHeaderSize,
+                              m_file.GetLength()))
+                break;
+            // Back to the start of the frame found, which the next round reads.
+            m_file.Seek(-static_cast<int64_t>(kMediaFrameHeaderSize), FILE_CURRENT);
         }
     }
     if (!found)
@@ -314,6 +386,8 @@
                 first = FrameTimestamp(header);
                 break;
             }
+            // ReadFrameHeader has already passed over a damaged length where a whole frame
+            // follows, so a frame that still reaches past the end is the last one.
             if (m_file.Seek(header.PayloadLength, FILE_CURRENT) > m_fileLength)
                 break;
         }
@@ -323,8 +397,10 @@
 }
 
 // Moves to the first video frame at or after the place found for `second` and returns its
-// timestamp, with the position at the start of its header, ready for ReadUnit. A result of 0
-// covers every failure.
+// timestamp, with the position at the start of its header, ready for ReadUnit. A video frame that
+// reaches past the end of the file is passed over when a whole frame follows it, as in ReadUnit,
+// so that the timestamp returned belongs to the frame read next. A result of 0 covers every
+// failure.
 uint64_t CxFileReader::Seek(uint32_t second) {
     if (!m_file.IsOpen() || m_header.Duration == 0)
         return 0;
